On X11, adopting a Java window into the control's window can report success while the window stays invisible. This happens when another client redirects map requests for children of the control's window: the server hands it our request, reports no error, and leaves the window unmapped. An adopted window should be shown there too, without that client's consent, and its later moves and resizes should not be redirected either. If the server refuses the new parent, the window should keep its previous redirect behaviour and not be mapped at top level, as happens today.

Today `AdoptAsChild` sends a reparent request and a map request, checks both, and returns true when neither produced an error and the connection is still sound. The function is meant to make the window a visible child of the parent, so the question is whether "no error" really means "visible". In the X protocol it does not always.

If a window's override-redirect attribute is false and some other client has selected SubstructureRedirect on its parent, MapWindow does not map the window. The server sends that client a MapRequest event and leaves the window unmapped. This is not an error, so `xcb_request_check` returns null and `Done` reports true. Such a client is typically a window manager, but a program that embeds foreign windows may select the same mask on its container. Whether Java already sets the attribute on its JWindow is up to AWT, so I read its value and do not assume one.

The protocol's own remedy is to set override-redirect on the window before it gets its new parent. It has to come first because reparenting a mapped window unmaps it and then maps it again automatically, and that map is subject to the same redirection. The attribute also exempts the window from redirected configure requests, so later moves and resizes take effect directly. The cost is that the redirecting client loses its say over this child. I accept that, because the function promises a visible child and not a request for one.

I considered leaving the attribute alone, reading the map state after the map request, and returning false if the window is unmapped. That would only turn a false success into a failure, and it could reject a host that answers the MapRequest a moment later. Setting the attribute produces the outcome the caller wants, so I prefer it.

Changing an attribute on Java's window raises the question of what happens when the server refuses the parent. The window then remains where it was, probably at top level, and it should not be left bypassing the window manager. I therefore read the attribute first and turn it off again only if it was off before. The map request must also wait for the reparent answer. At present both requests are sent together, so a refused parent still leads to a map of the window in its old place; with the attribute set, that map would even bypass the window manager. Waiting costs extra round trips, which is acceptable for an operation done once per adoption.

Take window 0x1e00007 with the attribute at 0, and parent 0x2a00003 whose children are redirected. Under the present lines both checks pass and the result is true, yet the window is unmapped. Under the new lines the attribute becomes 1, the reparent succeeds, the map is carried out directly, and the result is true with the window mapped. Now let the parent be the id of a destroyed window. Today the reparent fails with BadWindow, the map is requested anyway, and the result is false. Afterwards the result is still false, but no map is requested and the attribute returns to 0.

The remaining edges fit the existing approach. A window that already has the attribute set skips the change and keeps its value on refusal. If the window itself is invalid, reading its attributes gives no reply and setting them fails, so no reparent is attempted and the result is false. A broken connection still gives false through the final `hasError` check, though nothing can be restored over it. The three additional functions belong to the core libxcb library, and `Complete` has to require them before any is called.

A test should use a second connection that selects SubstructureRedirect on the parent, then check that adoption returns true, the window's parent is the requested one, and its map state is not unmapped. Another should pass a destroyed parent and an unmapped window, and expect false, the original attribute value and a window that is still unmapped. Repeating that case with the attribute initially set would verify that restoration does not clear it.

@@ -4,7 +4,9 @@
 // through XCB (loaded at run time: the Java runtime's AWT has it loaded
 // already, under its Xlib). Each request is checked on its own: an error
 // comes back as the request's answer and never reaches Xlib's error
-// handler, which is one for the whole process and AWT's.
+// handler, which is one for the whole process and AWT's. The window is made
+// override-redirect on the way: a client that redirects the requests of the
+// parent's children would otherwise get the map request in the server's place.
 #include "HostingPlatform.h"
 
 #include <dlfcn.h>
@@ -31,6 +33,9 @@
     decltype(&xcb_reparent_window_checked) reparentWindow = nullptr;
     decltype(&xcb_map_window_checked) mapWindow = nullptr;
     decltype(&xcb_request_check) check = nullptr;
+    decltype(&xcb_get_window_attributes) getAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) attributesReply = nullptr;
+    decltype(&xcb_change_window_attributes_checked) changeAttributes = nullptr;
 
     Xcb() {
         void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -41,8 +46,14 @@
         reparentWindow = Symbol<decltype(reparentWindow)>(lib, "xcb_reparent_window_checked");
         mapWindow = Symbol<decltype(mapWindow)>(lib, "xcb_map_window_checked");
         check = Symbol<decltype(check)>(lib, "xcb_request_check");
+        getAttributes = Symbol<decltype(getAttributes)>(lib, "xcb_get_window_attributes");
+        attributesReply = Symbol<decltype(attributesReply)>(lib, "xcb_get_window_attributes_reply");
+        changeAttributes = Symbol<decltype(changeAttributes)>(lib, "xcb_change_window_attributes_checked");
     }
-    bool Complete() const { return connect && hasError && disconnect && reparentWindow && mapWindow && check; }
+    bool Complete() const {
+        return connect && hasError && disconnect && reparentWindow && mapWindow && check && getAttributes &&
+               attributesReply && changeAttributes;
+    }
     template <typename F>
     static F Symbol(void* lib, const char* name) {
         return reinterpret_cast<F>(dlsym(lib, name));
@@ -55,6 +66,22 @@
         std::free(error);
         return done;
     }
+
+    // Whether the window is override-redirect; false too when the server
+    // does not know the window.
+    bool OverridesRedirect(xcb_connection_t* connection, xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* attributes =
+            attributesReply(connection, getAttributes(connection, window), nullptr);
+        bool overrides = attributes && attributes->override_redirect;
+        std::free(attributes);
+        return overrides;
+    }
+
+    // True when the attribute was set.
+    bool SetOverrideRedirect(xcb_connection_t* connection, xcb_window_t window, bool on) const {
+        const uint32_t value = on ? 1 : 0;
+        return Done(connection, changeAttributes(connection, window, XCB_CW_OVERRIDE_REDIRECT, &value));
+    }
 };
 }  // namespace
 
@@ -64,12 +91,20 @@
     xcb_connection_t* connection = x.connect(nullptr, nullptr);  // never null: a failed one says so
     bool adopted = false;
     if (!x.hasError(connection)) {
-        // Reparenting a mapped window unmaps it first; mapping it again
-        // shows it inside the parent.
-        xcb_void_cookie_t reparented = x.reparentWindow(connection, XcbWindowOf(window), XcbWindowOf(parent), 0, 0);
-        xcb_void_cookie_t mapped = x.mapWindow(connection, XcbWindowOf(window));
-        bool reparentDone = x.Done(connection, reparented);
-        bool mapDone = x.Done(connection, mapped);
+        xcb_window_t child = XcbWindowOf(window);
+        // A redirected map request is no error, but maps nothing.
+        bool overrode = x.OverridesRedirect(connection, child);
+        bool reparentDone = (overrode || x.SetOverrideRedirect(connection, child, true)) &&
+                            x.Done(connection, x.reparentWindow(connection, child, XcbWindowOf(parent), 0, 0));
+        bool mapDone = false;
+        if (reparentDone) {
+            // Reparenting a mapped window unmaps it first; mapping it again
+            // shows it inside the parent.
+            mapDone = x.Done(connection, x.mapWindow(connection, child));
+        } else if (!overrode) {
+            // Refused: the window stays where it was, and as it was.
+            x.SetOverrideRedirect(connection, child, false);
+        }
         // A connection that broke answers every check without an error.
         adopted = reparentDone && mapDone && !x.hasError(connection);
     }
